When a channel closes, its transport stays marked as already told about the room's pending queue failure. If the transport comes back on a new channel while that failure is still pending, the new channel is treated as informed, although the abort never arrived on it. A channel that moves to another room also leaves its mark, its confirmation and its place in the old room's pending transition behind, unless the move resets the group. A channel that leaves a room, by closing or by moving, should take these traces with it, so that a returning channel hears about the failure.

A pending queue failure carries `told`, the set of transports on which its abort came back. `record_queue_failure` adds a transport to that set, and the comment there says that the first failure stays along with the transports already told. The set holds transport names such as "ws", not channel ids. The fact it records, however, belongs to one channel: the abort arrived on the socket that was open at the time. Once that socket is gone, the name alone says too much.

`deactivate` cleans up only part of this. It removes the transport, erases the confirmation under the channel key, finishes the barrier if the barrier counts the channel, and puts the run in the history. It does not touch `queue_failures`. The worker skips a transport for which `set_contains` holds, and the abort handling reads the same set to learn whether the transport was told before. The header for `abort_queue` promises that the notice is shown once per channel, so a mark that outlives its channel works against that promise.

Take a room "A" with "lan" on channel "3" and "ws" on channel "7", and a pending failure whose `told` is {"ws"}. Now "ws" closes and comes back as channel "8", while "lan" holds the room and the failure is probably kept. With the present lines `told` is still {"ws"}, so the worker passes channel "8" over and a notice arriving there counts as already seen. With the new lines `told` is empty after the close. Channel "8" is then due for a report, and the first notice on it counts as the first.

Activation has the same gap for a channel that moves. The assignment to `inner.transports[transport]` overwrites the old binding, and nothing beside it releases the room that the old binding named. Suppose "ws" on channel "7" moves from "A" to "B" without resetting the group, while "A" has a transition for run "ui:4" whose barrier counts "lan:3" and "ws:7". Today the confirmation under "ws:7" stays, and the barrier goes on counting a channel that has left. With the new lines the confirmation is erased, the barrier is finished, and the pair "A" and "ui:4" enters the history.

I could erase the mark in `deactivate` alone, but a move would still leave all three traces behind. I could also key `told` by channel id, but other sources pass transport names to `set_contains`, so that would spread well beyond this purpose. Instead I put the release into one local function, `leave_room`, which takes the transport and the binding it had. `deactivate` calls it in place of its own statements, and activation calls it for a transport whose channel or room changes. The header already describes `finish()` as meant for a listed channel that was unbound, and moving away from the room is exactly that.

The position of the call in activation matters. It comes after the reset and before the new binding is entered, because `before->second` still holds the old channel and code at that point. After a reset there should be no transition left for `leave_room` to find, so a reset writes no additional history through it. The old room's mark is still removed if its failure survives because another transport remains there. A repeated announcement of the same channel and room is excluded by `same_channel`, so it keeps its mark and does not disturb a pending start.

In `deactivate` the order of effects stays as it is: the transport goes first, then the confirmation, then the barrier and the history. The only addition is the removal of the mark. The function raises no generation itself, so a move that resets nothing still leaves the generation alone. The comment in `record_queue_failure` has to say that a mark lasts only while the channel stays, since otherwise it would promise too much.

A test should record a failure with "ws" told, close "ws" while "lan" stays, and check that `told` no longer contains "ws" but would still contain "lan" if that was marked. A second test should move a channel between rooms without a binding and check the confirmation, the barrier's `done()` and the history entry. A third should repeat an identical activation and find the mark untouched.

@@ -59,6 +59,25 @@
   return copy;
 }
 
+// Removes what a channel leaves behind in the room it was bound to, whether it closes or moves to
+// another room. The caller holds inner_mutex.
+void leave_room(Inner& inner, const std::string& transport, const TransportBinding& left) {
+  const std::string key = channel_key(transport, left.channel_id);
+  inner.confirmations.erase(key);
+  // The mark is kept by transport but stands for an abort that came back on this channel. The
+  // transport's next channel has not had it and must be told again.
+  if (auto pending = inner.queue_failures.find(left.code); pending != inner.queue_failures.end())
+    pending->second.told.erase(transport);
+  auto transition = inner.transitions.find(left.code);
+  if (transition == inner.transitions.end()) return;
+  auto& barrier = transition->second.readiness;
+  const auto& keys = barrier.channels();
+  // The barrier is finished only if it counts the leaving channel, but the run enters the
+  // history either way. The transition itself stays in the map.
+  if (std::find(keys.begin(), keys.end(), key) != keys.end()) barrier.finish();
+  push_history(inner, left.code, barrier.run_id());
+}
+
 // A stop this device issues when the channel that armed a start is gone.
 void disconnect_task(const std::shared_ptr<Core>& core, std::string code, Json action) {
   core->spawn_blocking([core, code = std::move(code), action = std::move(action)] {
@@ -188,6 +207,9 @@
       ++inner.generation;
       if (snapshot) failed_run = std::move(snapshot);
     }
+    // A replaced or moved channel leaves its old room as a closed one does. This comes after the
+    // reset, which has already dealt with the transitions it clears.
+    if (before != inner.transports.end() && !same_channel) leave_room(inner, transport, before->second);
     inner.transports[transport] = TransportBinding{channel, code};
 
     // Runs after the new binding is entered, or the new room's own fence would be removed. Rooms
@@ -225,16 +247,7 @@
       failed_run->run_id = transition->second.readiness.run_id();
     }
     inner.transports.erase(entry);
-    const std::string key = channel_key(transport, channel);
-    inner.confirmations.erase(key);
-    if (transition != inner.transitions.end()) {
-      auto& barrier = transition->second.readiness;
-      const auto& keys = barrier.channels();
-      // The barrier is finished only if it counts the leaving channel, but the run enters the
-      // history either way. The transition itself stays in the map.
-      if (std::find(keys.begin(), keys.end(), key) != keys.end()) barrier.finish();
-      push_history(inner, code, barrier.run_id());
-    }
+    leave_room(inner, transport, TransportBinding{channel, code});
     if (inner.armed_start && inner.armed_start->code == code) {
       ArmedStart taken = std::move(*inner.armed_start);
       inner.armed_start.reset();
@@ -363,7 +376,7 @@
   if (last == inner.last_commands.end() || !local_session::group_queue_failure::matches_run(failure, last->second))
     return;
   // The first failure recorded for a room stays, along with the transports already told; a later
-  // one can only add its transport.
+  // one can only add its transport. A transport's mark lasts until its channel leaves the room.
   auto [pending, added] = inner.queue_failures.try_emplace(code, PendingQueueFailure{failure, {}});
   if (transport) pending->second.told.insert(*transport);
   inner.armed_start.reset();
